The picture box cases here only check a box on screen with the default sunken border, and the resize case compares that border only with no border at all. A flat box (Appearance 0), whose border is a single black line, is not tested in either place, so an error in its border width or in where its drawing appears would go unnoticed. Please cover the flat border when sizing by inner area. Please also check that a box which keeps its drawing as its picture shows it correctly inside a sunken border, a flat border and no border.

A picture box has three possible border widths: two pixels for the sunken edge, one for the flat line and none when BorderStyle is 0. BorderPixels() computes the width from BorderStyle and Appearance. The resize case creates only `bordered` and `plain`, so it covers the widths two and zero. The case that compares `kept` with `ref` on screen leaves both boxes at their defaults, and its last checks read fixed positions that are right only for a border of two pixels. Nothing in either case sets Appearance.

That matters because the border width is used twice. ResizeInnerPixels must add it on both sides to reach the outer size, and the widget must move the drawing inwards by the same amount. If either one assumed two pixels, a flat box would be a little too large or its drawing would be shifted, and the present checks would still pass.

In the resize case I add a third box, `flat`, with Appearance set to 0 before sizing, and let it go through the same loop. For an inner area of 37 by 21 pixels, the present lines expect a width of 41 pixels for `bordered`, which is 615 twips, and a height of 21 pixels for `plain`, which is 315 twips. The new lines also expect `flat` to be 39 by 23 pixels, or 585 by 345 twips. I check both dimensions of all three boxes, since an error in only one direction is just as plausible.

For the screen case I want the same sequence for every kind of border: draw, keep, Cls, draw again, then compare the grabs. Copying the body twice would give three long tests that could drift apart. A loop over the kinds inside one test would work, but a failure would then need extra trace text to show which border it came from. I therefore turn the body into a function that takes the border style, the appearance and the expected border width, and call it from three tests. The test name then identifies the border, and the existing name stays with the sunken one.

The expected width is a separate argument and is not read from BorderPixels(). If the test took the value from the box itself, a wrong width applied consistently would still look right. The loop that prepares `kept` and `ref` asserts that BorderPixels() equals the argument before any sizing happens. The pixel positions are then computed from the argument.

The fixed positions cannot serve the other borders. With a flat border the grab is 6 by 5 pixels, and position (2, 2) holds inner pixel (1, 1), which is the blue pixel of the picture and not the red line. Position (5, 2) lies on the right-hand border line. Without a border the grab is 4 by 3, so x = 5 is outside the image. With positions relative to the border, the red row is read at (1, 1) and (4, 1) on the flat box and at (0, 0) and (3, 0) on the borderless one. On the sunken box they come out as (2, 2) and (5, 2), as today.

I also assert the size of the grab before reading pixels at these positions. This catches a box that has grown by the wrong border, and it keeps a wrong size from turning into reads outside the image. One more check reads the blue pixel at inner position (1, 1), so the middle row left by the picture after Cls is checked on screen as well as the first and last rows. On the flat box I check that the whole outer edge is black, because the toolkit defines that border as a black line of one pixel. I make no such check for the sunken edge, since its shades are a matter of style and nothing here states them.

The screen test for the sunken border now sets its style and appearance explicitly, so on its own it would no longer notice a change of the defaults. The resize case makes up for that: `bordered` is still left untouched, and I add checks that its BorderStyle and Appearance are both 1. Together with the 41-pixel width, this pins the default border.

The order of the setters matters for what is tested. Style and appearance are set before ResizeInnerPixels, so the outer size is calculated from the border under test. What happens to the inner area when the border of an already sized box changes is a separate question, and I leave it alone. The function returns void, so the ASSERT macros remain usable in it, and each call makes its own form and unloads it at the end. Only test code changes, and the checks on size, picture kind and pixel rows now run for all three borders.

@@ -29,14 +29,22 @@
 // Image code sizes picture boxes by their inner area; the box keeps its border around it.
 TEST(SurfaceResize, PictureBoxesTakeTheOuterSizeOfAnInnerArea) {
     Form f;
-    PictureBox bordered(f), plain(f);
+    PictureBox bordered(f), flat(f), plain(f);
+    flat.SetAppearance(0);
     plain.SetBorderStyle(0);
-    for (PictureBox* b : {&bordered, &plain}) {
+    for (PictureBox* b : {&bordered, &flat, &plain}) {
         ASSERT_TRUE(b->ResizeInnerPixels(37, 21));
         EXPECT_EQ(b->InnerWidthPixels(), 37);
         EXPECT_EQ(b->InnerHeightPixels(), 21);
     }
+    // the sunken border is the default
+    EXPECT_EQ(bordered.BorderStyle(), 1);
+    EXPECT_EQ(bordered.Appearance(), 1);
     EXPECT_EQ(bordered.Width(), PixelsToTwips(37 + 4));
+    EXPECT_EQ(bordered.Height(), PixelsToTwips(21 + 4));
+    EXPECT_EQ(flat.Width(), PixelsToTwips(37 + 2));
+    EXPECT_EQ(flat.Height(), PixelsToTwips(21 + 2));
+    EXPECT_EQ(plain.Width(), PixelsToTwips(37));
     EXPECT_EQ(plain.Height(), PixelsToTwips(21));
     EXPECT_FALSE(plain.ResizeInnerPixels(0, 5));
     Surface bare;
@@ -46,10 +54,14 @@
 
 // A picture box that keeps its drawing as its picture answers as one given Image() does: the
 // same size (AutoSize), the same pixels after drawing and Cls, and the same screen.
-TEST(SurfacePicture, PictureBoxesKeepTheirDrawingAsImageWouldGiveIt) {
+// border is the width in pixels that the style and the appearance give on each side.
+void ExpectKeptDrawingAsImageGivesIt(int borderStyle, int appearance, int border) {
     Form f;
     PictureBox kept(f), ref(f);
     for (PictureBox* b : {&kept, &ref}) {
+        b->SetBorderStyle(borderStyle);
+        b->SetAppearance(appearance);
+        ASSERT_EQ(b->BorderPixels(), border);
         b->AutoSize = true;
         b->AutoRedraw = true;
         b->BackColor = 0;
@@ -77,11 +89,37 @@
     ASSERT_EQ(a.size(), b.size());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
-    // the drawn row shows inside the two-pixel border
-    EXPECT_EQ(a.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(a.pixel(5, 2) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(a.pixel(2, 4) & 0xFFFFFF, 0xFFFFFFu);
+    // the drawn row and the kept picture show inside the border
+    ASSERT_EQ(a.width(), 4 + 2 * border);
+    ASSERT_EQ(a.height(), 3 + 2 * border);
+    EXPECT_EQ(a.pixel(border, border) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(a.pixel(border + 3, border) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(a.pixel(border + 1, border + 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(a.pixel(border, border + 2) & 0xFFFFFF, 0xFFFFFFu);
+    if (border == 1) {
+        // the flat border is a black line on all four sides
+        for (int x = 0; x < a.width(); ++x) {
+            EXPECT_EQ(a.pixel(x, 0) & 0xFFFFFF, 0u) << x;
+            EXPECT_EQ(a.pixel(x, a.height() - 1) & 0xFFFFFF, 0u) << x;
+        }
+        for (int y = 0; y < a.height(); ++y) {
+            EXPECT_EQ(a.pixel(0, y) & 0xFFFFFF, 0u) << y;
+            EXPECT_EQ(a.pixel(a.width() - 1, y) & 0xFFFFFF, 0u) << y;
+        }
+    }
     f.Unload();
+}
+
+TEST(SurfacePicture, PictureBoxesKeepTheirDrawingAsImageWouldGiveIt) {
+    ExpectKeptDrawingAsImageGivesIt(1, 1, 2);
+}
+
+TEST(SurfacePicture, FlatPictureBoxesKeepTheirDrawingToo) {
+    ExpectKeptDrawingAsImageGivesIt(1, 0, 1);
+}
+
+TEST(SurfacePicture, BorderlessPictureBoxesKeepTheirDrawingToo) {
+    ExpectKeptDrawingAsImageGivesIt(0, 1, 0);
 }
 }  // namespace
 
